The font preference tests leave much of what they describe unproven. In the layout test only the serif family and the fixed size change, so nothing shows that the fixed family reaches a page. After each call the test waits only for the fixed size, which can already have its final value. Please cover the fixed family too, and wait for the families themselves. Also check that a minimum size leaves larger text alone, holds in later tabs and can be lowered, and that a private profile's fonts stay with its own pages and out of the stored files.

The layout test drives "page.fonts" through a table of three rows, and those rows only ever name "serif" and "fixedSize". The fixed family is a setting of the same call, and the monospace text on the page exists, but it is a single "x" that is read for its computed font size. If the engine accepted "fixed" and never passed it to layout, this test would still pass. That is the first gap I want to close.

The second gap is in how the test settles after a call. It waits until the monospace span's computed size equals the row's value, and then measures the serif span once. The second and third rows both expect "13px", so on the third row the wait is satisfied by the state the second row left behind. Whatever follows then measures a page that has not necessarily taken the new families yet.

In practice the engine probably applies all the settings before it answers, or close to it, so I don't claim that the test fails today. The weakness is that the wait doesn't observe the thing being measured. The third row then checks only that the serif width differs from the monospaced width, and this is also true if "DejaVu Serif" is still in use. The comparison with the original width after the loop is the only thing that would notice, and it is a single reading with no wait before it.

What I need is a property of the page that tells by itself which kind of face a family has. Ten narrow letters and ten wide letters have the same width in a monospaced face and clearly different widths in a proportional one. I therefore add such a pair of spans for serif and another pair for monospace. A helper, WaitMonospaced, polls the pair through WaitValue until the answer is the wanted one.

An example makes the difference concrete. Take a monospaced face whose advance is a. The present serif span, with fifteen letters, is 15a wide, and that number means nothing until it is compared with another measurement. Under the new page, "iiiiiiiiii" and "WWWWWWWWWW" are both 10a wide, so their difference is 0 and the script returns true. In a proportional face ten letters "W" are many pixels wider than ten letters "i", so it returns false. The limit of 1 pixel in the script absorbs fractional rounding without coming near that gap.

I considered waiting for exact widths instead, but the width of a new face is not known before it has been measured, so there would be nothing to wait for. Sleeping after each call would be slower and would prove less. I also keep the existing width comparisons, because they check something slightly different: that the monospaced serif text differs from the original, and that the original width comes back exactly at the end.

The table grows to five rows, each stating the expected kind of face for both families. The first two rows keep their parameters. The third names only "fixed" and a size of 17, so the serif family must be proportional while the monospace text becomes proportional too. The fourth swaps both: serif in "DejaVu Sans Mono" and monospace in "DejaVu Serif", with the size back at 13px because the row leaves it out.

The order matters for the last row, the empty call. It now follows the row in which both families are the reverse of their defaults, so both waits have a real transition to see: serif goes from true to false, and monospace from false to true. Only then do I compare the serif width and the width of the narrow monospace span with the values taken before the first call. The first row still has to be monospaced in serif, since the next two rows compare themselves with the width it records.

The page opened later gets the same treatment. At present the call before it sets only the serif family, and the test waits for the serif width to match. I add "fixed" to that call and wait for the later page's monospace pair to be proportional. The width check on serif stays as it is.

For the minimum size, the present check shows that 2px text grows by more than a factor of four under a minimum of 12. It does not show that text already above the minimum is left alone, and an engine that scaled everything would pass. The serif span has no font size of its own and uses the default size, which is above 12px, so its width must be the same before and after. I measure it beside the small text at the start and compare it again on the reloaded page.

I also open another tab while the minimum is 12 and expect its small text to have the same rounded width as the first tab's, because the preference belongs to the profile and not to one tab. Then I lower the minimum to 6. With 2px text, the sizes in use are 2, 12 and 6 in turn, so the third width must lie strictly between the first two. I choose a lower value on purpose: it shows that the second call replaces the first, and it stays between two sizes the test already uses. The reset to 0 follows as before.

Separation between profiles needs a test of its own. It keeps one page of the persistent profile open, opens a private profile under a name of its own, and gives that profile's page both families reversed. The private page must follow, while the open page and a page the persistent profile opens afterwards must keep the original serif width. Finally the private page goes back to its defaults. I don't check a second page of the private profile, because I would want to confirm first how the engine carries the fonts to such pages.

The stored side has a matching gap. The test counts the files that match the persistent profile's five values and expects exactly 1. That says nothing about the remaining files, so a private profile that wrote its own fonts to another file would go unnoticed. A second count looks for "DejaVu Serif" as the serif family and expects 0. That is the family the private profile asks for in this test, while the persistent one stores "DejaVu Sans Mono" there.

The width helper now takes the span's id, since three different tests measure spans and more than one span matters. It still turns a result that is not a number into -1, so the assertions that a starting width is greater than 0 catch a failed evaluation early. No new include is needed: std::count_if comes from the same header as std::count. The main thing to verify on a real run is that the test machine's default monospace family is monospaced, which the first, second and last rows assume and which is probably true wherever these tests already run.

@@ -1,7 +1,8 @@
 // Font preferences end to end against the real Chromium: "page.fonts" changes the
 // generic families and the fixed font size that the profile's pages lay out with, as often
 // as the owner asks, and "page.minimumFont" keeps a profile's text from shrinking below
-// the size it names.
+// the size it names. What one profile asks for leaves the pages of the other profiles as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,17 @@
 // The ten narrow and five wide letters give the serif span one width in a proportional face and
 // another in a monospaced one, so its box tells which kind of family is in use. Scripts reach the
 // spans as globals named by their ids.
+// The Narrow and Wide spans of a family hold ten letters each. A monospaced face gives both the
+// same width and a proportional one does not, so a pair tells the kind of face without another
+// measurement to compare with.
 constexpr const char* kFontTextPage =
     "<title>text</title><body>"
     "<span id=serif style='font-family:serif'>iiiiiiiiiiWWWWW</span><br>"
+    "<span id=serifNarrow style='font-family:serif'>iiiiiiiiii</span><br>"
+    "<span id=serifWide style='font-family:serif'>WWWWWWWWWW</span><br>"
     "<span id=mono style='font-family:monospace'>x</span><br>"
+    "<span id=monoNarrow style='font-family:monospace'>iiiiiiiiii</span><br>"
+    "<span id=monoWide style='font-family:monospace'>WWWWWWWWWW</span><br>"
     "<span id=tiny style='font-size:2px'>yyyyyyyyyyyyyyyyyyyy</span></body>";
 
 // The tests share one session and profile, so each puts back the preferences it changed:
@@ -43,27 +51,44 @@
     EXPECT_TRUE(s().Navigate(tab, server_->Url("/text"))) << s().engine().stderr_text();
     return tab;
   }
-  // A result that is not a number becomes -1, which no laid out box can have.
-  double SerifWidth(const std::string& tab) {
-    Json width = s().Evaluate(tab, "() => serif.getBoundingClientRect().width");
+  // The width of the span `id`. A result that is not a number becomes -1, which no laid out box
+  // can have.
+  double Width(const std::string& tab, const std::string& id) {
+    Json width = s().Evaluate(tab, "() => " + id + ".getBoundingClientRect().width");
     return width.is_number() ? width.get<double>() : -1;
+  }
+  // Waits until the spans of `family` ("serif" or "mono") are laid out in a monospaced face, or
+  // in a proportional one when `want` is false.
+  bool WaitMonospaced(const std::string& tab, const std::string& family, bool want) {
+    return s().WaitValue(tab,
+                         "() => Math.abs(" + family + "Narrow.getBoundingClientRect().width - " +
+                             family + "Wide.getBoundingClientRect().width) < 1",
+                         want);
   }
 };
 
 TEST_F(FontPreferences, FamiliesAndTheFixedSizeChangeAsOftenAsAsked) {
   std::string tab = TextTab();
-  double original = SerifWidth(tab);
+  double original = Width(tab, "serif");
   ASSERT_GT(original, 0);
+  double originalFixed = Width(tab, "monoNarrow");
+  ASSERT_GT(originalFixed, 0);
   double mono = 0;
   // A call replaces the previous settings and does not merge with them: the second row leaves out
-  // fixedSize and expects 13px, not the 20px of the first.
+  // fixedSize and expects 13px, not the 20px of the first. The row before the last gives both
+  // families the kind of face that they do not have by default, so that the last row has a change
+  // to wait for in each.
   struct Case {
     Json params;
     const char* monoSize;
+    bool serifMonospaced;
+    bool fixedMonospaced;
   } cases[] = {
-      {{{"serif", "DejaVu Sans Mono"}, {"fixedSize", 20}}, "20px"},
-      {{{"serif", "DejaVu Serif"}}, "13px"},
-      {Json::object(), "13px"},
+      {{{"serif", "DejaVu Sans Mono"}, {"fixedSize", 20}}, "20px", true, true},
+      {{{"serif", "DejaVu Serif"}}, "13px", false, true},
+      {{{"fixed", "DejaVu Serif"}, {"fixedSize", 17}}, "17px", false, false},
+      {{{"serif", "DejaVu Sans Mono"}, {"fixed", "DejaVu Serif"}}, "13px", true, false},
+      {Json::object(), "13px", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
@@ -71,21 +96,29 @@
     params["tab"] = tab;
     ASSERT_EQ(ErrorOf(s().Call("page.fonts", params)), "");
     EXPECT_TRUE(s().WaitValue(tab, "() => getComputedStyle(mono).fontSize", c.monoSize));
-    // The monospaced row has to come first, because it sets the width that the later rows must
-    // differ from and that the page opened later must match.
-    if (c.params.contains("serif") && c.params["serif"] == "DejaVu Sans Mono") {
-      mono = SerifWidth(tab);
+    // The size may be the same as in the row before, so the families are waited for as well.
+    EXPECT_TRUE(WaitMonospaced(tab, "serif", c.serifMonospaced));
+    EXPECT_TRUE(WaitMonospaced(tab, "mono", c.fixedMonospaced));
+    // A row with a monospaced serif has to come first, because it sets the width that the
+    // proportional rows must differ from and that the page opened later must match.
+    if (c.serifMonospaced) {
+      mono = Width(tab, "serif");
       EXPECT_NE(mono, original);  // every letter as wide as "W"
     } else {
-      EXPECT_NE(SerifWidth(tab), mono);
+      EXPECT_NE(Width(tab, "serif"), mono);
     }
   }
-  EXPECT_EQ(SerifWidth(tab), original);
+  EXPECT_EQ(Width(tab, "serif"), original);
+  EXPECT_EQ(Width(tab, "monoNarrow"), originalFixed);
 
   // A page that the profile opens later lays out with the profile's fonts too.
-  ASSERT_EQ(ErrorOf(s().Call("page.fonts", {{"tab", tab}, {"serif", "DejaVu Sans Mono"}})), "");
+  ASSERT_EQ(ErrorOf(s().Call("page.fonts", {{"tab", tab},
+                                            {"serif", "DejaVu Sans Mono"},
+                                            {"fixed", "DejaVu Serif"}})),
+            "");
   std::string later = TextTab();
   EXPECT_TRUE(s().WaitValue(later, "() => serif.getBoundingClientRect().width", mono));
+  EXPECT_TRUE(WaitMonospaced(later, "mono", false));
   // The explicit length keeps the NUL in the string; built from the pointer alone it would end at
   // "a" and be a valid name.
   EXPECT_EQ(ErrorOf(s().Call("page.fonts", {{"tab", tab}, {"serif", std::string("a\0b", 3)}})),
@@ -99,6 +132,8 @@
   std::string width = "() => Math.round(tiny.getBoundingClientRect().width)";
   Json small = s().Evaluate(tab, width);
   ASSERT_TRUE(small.is_number());
+  double serif = Width(tab, "serif");
+  ASSERT_GT(serif, 0);
   ASSERT_EQ(ErrorOf(s().Call("page.minimumFont", {{"tab", tab}, {"size", 12}})), "");
   // The query makes this a different URL, so the text is laid out by a newly loaded page.
   ASSERT_TRUE(s().Navigate(tab, server_->Url("/text") + "?again"));
@@ -107,6 +142,18 @@
   // Going from 2px to 12px is a factor of six. If the text took 20 pixels it would now take about
   // 120, well over the 80 asked for, which leaves room for rounding.
   EXPECT_GT(large.get<double>(), small.get<double>() * 4);
+  // The serif text has the default size, which is above the minimum, so it stays as it was.
+  EXPECT_EQ(Width(tab, "serif"), serif);
+  // The minimum belongs to the profile, so a tab opened later has it too.
+  EXPECT_EQ(s().Evaluate(TextTab(), width), large);
+
+  // A lower minimum replaces the higher one: the text is smaller again, but not yet 2px.
+  ASSERT_EQ(ErrorOf(s().Call("page.minimumFont", {{"tab", tab}, {"size", 6}})), "");
+  ASSERT_TRUE(s().Navigate(tab, server_->Url("/text") + "?between"));
+  Json between = s().Evaluate(tab, width);
+  ASSERT_TRUE(between.is_number());
+  EXPECT_GT(between.get<double>(), small.get<double>());
+  EXPECT_LT(between.get<double>(), large.get<double>());
   ASSERT_EQ(ErrorOf(s().Call("page.minimumFont", {{"tab", tab}, {"size", 0}})), "");
   ASSERT_TRUE(s().Navigate(tab, server_->Url("/text") + "?small"));
   EXPECT_EQ(s().Evaluate(tab, width), small);
@@ -119,6 +166,31 @@
             "Font preferences are unavailable in private profiles");
   EXPECT_EQ(ResultOf(s().Call("print.finish", {{"tab", tab}, {"request", "nothing"}})),
             Json({{"finished", false}}));
+}
+
+TEST_F(FontPreferences, APrivateProfilesFontsReachItsOwnPagesOnly) {
+  std::string open = TextTab();
+  double original = Width(open, "serif");
+  ASSERT_GT(original, 0);
+
+  ASSERT_TRUE(s().Call("profile.open", {{"profile", "apart"}, {"private", true}}));
+  std::string hidden = ResultOf(s().Call("tab.create", {{"profile", "apart"}})).value("tab", "");
+  ASSERT_TRUE(s().Navigate(hidden, server_->Url("/text"))) << s().engine().stderr_text();
+  ASSERT_TRUE(WaitMonospaced(hidden, "serif", false));
+  ASSERT_EQ(ErrorOf(s().Call("page.fonts", {{"tab", hidden},
+                                            {"serif", "DejaVu Sans Mono"},
+                                            {"fixed", "DejaVu Serif"}})),
+            "");
+  EXPECT_TRUE(WaitMonospaced(hidden, "serif", true));
+  EXPECT_TRUE(WaitMonospaced(hidden, "mono", false));
+
+  // Once the private page has changed, neither the open page of profile "p" nor a new one has.
+  EXPECT_EQ(Width(open, "serif"), original);
+  EXPECT_EQ(Width(TextTab(), "serif"), original);
+
+  ASSERT_EQ(ErrorOf(s().Call("page.fonts", {{"tab", hidden}})), "");
+  EXPECT_TRUE(WaitMonospaced(hidden, "serif", false));
+  EXPECT_TRUE(WaitMonospaced(hidden, "mono", true));
 }
 
 // The font preferences that the profile files of the engine's folder hold, one
@@ -187,6 +259,13 @@
   // The folder may hold several Preferences files; exactly one must match in the whole set of five
   // values.
   EXPECT_EQ(std::count(stored.begin(), stored.end(), want), 1) << Json(stored).dump();
+  // The serif family that the private profile asked for is in none of them.
+  EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                          [](const Json& fonts) {
+                            return fonts.value("serif", "") == "DejaVu Serif";
+                          }),
+            0)
+      << Json(stored).dump();
 }
 
 }  // namespace
